With to-pdb, the database name is taken from the output file's name but converted as if it were in the text's encoding, and it is cut to 31 bytes before conversion. Accented or long names end up garbled. UTF-8 file names should be stored readably in the database's encoding, cut only between characters.

The database name starts as the base name of `argv[3]`. The present code copies its first 31 bytes into `dbName` and runs `convertCString` on them with `table`, the same table that converts the text. Two things go wrong. The table's source encoding describes the text, whereas a file name is normally UTF-8 whatever the text holds. The 31-byte limit also belongs to the converted name, but it is applied to the UTF-8 bytes, so it can split a character. The conversion then probably fails, and the saved copy puts unconverted UTF-8 into the database.

Take `Café.pdb` with a Win-W text and a Win-W database. The é is the bytes C3 A9, which the table treats as two Win-W characters, so the name reads as `CafÃ©`. Decoded as UTF-8 and encoded for the target, it becomes the single byte E9. Now take a UTF-8 text and a base name of 30 ASCII letters followed by é. That is 32 bytes, so the cut leaves a lone C3 at the end. Converted first, the name is exactly 31 bytes and keeps its é.

I could build a second table from UTF-8 to the target, but `convertString` already encodes a Unicode string in the existing table's target, so decoding with `utf8ToUtf16` is enough. If the result exceeds 31 bytes, I drop the last character of the Unicode string and encode again. This avoids splitting a character in multi-byte targets such as UTF-8, provided both halves of a surrogate pair are dropped together. File names are short, so repeating the encoding costs little.

Some names must stay as given. A UTF-16 target cannot be held in a NUL-terminated name. A name that is not valid UTF-8 should not survive the round trip through `utf16ToUtf8`, so its bytes are kept, where today they go through the text's table. `txtDocConvert` cuts an overlong name to 31 bytes itself, so the fixed buffers can go. Tests should pin both examples, plus a long accented name with a UTF-8 target.

@@ -39,6 +39,22 @@
                    .c_str(),
                error);
   return 1;
+}
+
+// Encodes a UTF-8 file name in the table's target encoding, cut between characters to at most 31
+// bytes. A name that is not UTF-8 is returned as given, and so is any name for a UTF-16 target,
+// whose zero bytes a NUL-terminated name cannot hold.
+std::string databaseName(const std::string& name, ConversionTable& table) {
+  std::u16string text = vlx::utf8ToUtf16(name);
+  if (table.targetEncoding() == VLXEncUTF16 || vlx::utf16ToUtf8(text) != name) return name;
+  auto converted = table.convertString(text, false);
+  while (converted && converted->size() > 31) {
+    text.pop_back();
+    // A high surrogate left at the end has just lost its other half.
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+    converted = table.convertString(text, false);
+  }
+  return converted.value_or(name);
 }
 
 }  // namespace
@@ -99,15 +115,8 @@
     if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     // The database name is at most 31 bytes in the database's encoding.
-    char dbName[32] = {};
-    // dbName was zeroed and strncpy copies at most 31 bytes, so byte 31 always stays a terminator.
-    std::strncpy(dbName, name.c_str(), 31);
-    char original[32];
-    std::memcpy(original, dbName, sizeof dbName);
-    // convertCString rewrites dbName in place; when it fails, the saved copy restores the name as
-    // it was given.
-    if (!table->convertCString(dbName)) std::memcpy(dbName, original, sizeof dbName);
-    error = txtDocConvert(in, nullptr, dbName, out, VLXTypeDatabase, table.get(), compress,
+    name = databaseName(name, *table);
+    error = txtDocConvert(in, nullptr, name.c_str(), out, VLXTypeDatabase, table.get(), compress,
                           nullptr, nullptr);
   } else {
     DatabaseHdrType dbHeader;
